`fuzz_seeds` gives a fuzz target its starting inputs but no dictionary. The fuzzer therefore has to find words such as `PACK`, a JPEG marker or `pellow-settings 1` by changing bytes, and most of its tries stop at the first check. Let the tool take an optional third argument, the path of a file in which it writes a libFuzzer dictionary for the chosen kind. Each of the six kinds should have one that fits its input format. The two-argument form must write the same seeds as today, and the usage message should mention the new argument.

Today `main` accepts exactly two arguments, a kind and a folder. It picks one of six seed functions through a chain of conditionals and writes each seed as one file in the folder. Nothing in that path knows which byte sequences matter in a format. The seeds carry such sequences inside whole inputs, but the fuzzer does not know where one word ends and the next begins.

That matters because these formats open with fixed words. The `wrong_header` seed, `pellow-settings 2`, is one byte away from a header the other settings seeds use, and the `not_an_archive` seed starts with `KCAP`, which is not the `PACK` that `Header` writes. Byte mutation breaks such words far more often than it builds them. A dictionary lets libFuzzer insert a whole word, so more of its tries should get past the first comparison.

I make the dictionary an optional third argument of this tool and do not keep hand-written dictionary files beside it. The words belong to the same formats as the seeds, so they can sit next to the function that builds the seeds of that format. Whoever adds a seed with a new keyword then has the matching word list close by. It also lets me build binary words with `LE32`, the helper the archives already rely on, so I do not have to spell out their bytes.

Taking the words out of the seeds automatically is another possibility, and I reject it. Splitting a settings file at its separators would work, but a JPEG or a font input has no separators, and the result would be mostly noise. Six short explicit lists are easier to judge, and each one can hold values that no seed contains, such as the extreme 16-bit positions for the font.

The selection has to change as well. The conditional chain yields only a `Seeds` value, and the dictionary needs a second function for the same kind. A second chain could drift from the first, so I replace the chain with a small table, `kKinds`, that holds a name, a seed function and a word function per row. A row without its word function would be easy to spot, and a seventh kind needs just one new row besides its two functions and the usage text.

With the table, the failure case becomes more direct. At present an empty `Seeds` stands for both a wrong argument count and an unknown kind. In the new code the lookup leaves a null pointer in both cases, and the tool still prints the usage message on the error stream and returns 2. The name stays empty unless there are two or three arguments, and no row has an empty name, so a wrong count cannot match by accident.

The dictionary syntax is one quoted word per line. Inside the quotes libFuzzer accepts printable characters and `\xNN` for any byte, while a raw quote or backslash needs escaping. I write everything outside the range 0x20 to 0x7e as `\xNN`, and the quote and the backslash in the same form. One escape rule for all special bytes is simpler than mixing `\\`, `\"` and `\x`, and it covers zero bytes too. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0xff would otherwise give a negative index into the hex digits.

Two words show the result. The path word `res` followed by a backslash becomes the line `"res\x5c"`. For the archives, `LE32(64)` is the byte 64 and three zero bytes. Since 64 is the character `@`, its line is `"@\x00\x00\x00"`. That word is worth having because a directory entry is 64 bytes long, so it is the length of a directory with one entry. `LE32(16)` is the offset directly after the 16 header bytes.

For a whole run, take `fuzz_seeds path corpus path.dict`. Now `argc` is 4, so the kind is left empty, the usage message appears and the status is 2. With the new code the six path seeds go into `corpus`, the dictionary goes into `path.dict` and the status is 0. The call `fuzz_seeds path corpus` has `argc` equal to 3 before and after, and it writes the same six files. A script that uses the tool today therefore sees no difference, apart from the longer usage text when it calls the tool wrongly.

The picture and font inputs are binary, so their words need some thought. For the JPEG I list the two-byte markers, plus the four bytes of a huge frame size: height 65280 and width 5648, both big-endian, which come to ff 00 16 10. For the font I list the cell numbers 19, 27 and 20 as they stand next to each other in the input, the picture size 190 by 135, and the 16-bit values -1, 32767 and -32768 for the position. This also means that no kind ends up with an empty dictionary, which matters because libFuzzer refuses an empty dictionary file.

The choices message carries the deck as a folder name, so its words are the four folder names and some path separators. I take the folder names from `kDecks` in the settings header, which is already reached through `choices_pipe.hpp`, so a new deck would enter the dictionary without a change here. I leave out guesses about how the numbers in the message are stored. That is the packing code's concern, and a wrong guess would only add useless words.

The dictionary is written after the seeds with the same `WriteBytes`, so a path that cannot be written throws exactly as an unwritable seed does. I do not reject a dictionary path inside the seed folder. The fuzzer would merely read that file as one more input, which is harmless but wasteful, so a comment at the top advises keeping it elsewhere. Nor do I create missing folders, since the tool does not do that for the seed folder either.

A check of this work should run each of the six kinds with a third argument and let libFuzzer load the file through `-dict`, because the parser rejects a malformed line outright. It should also compare the seed folder of a two-argument run with that of a three-argument run, which must be identical. One wrong kind and one wrong argument count should still give status 2 and leave no files behind.

What remains is a matter of judgement rather than correctness: which words earn their place. I keep the lists short and close to the names that the formats already use, since libFuzzer picks among the words more or less at random and a long list dilutes the useful ones. The build rules that start the fuzz targets probably have to pass the new argument before anyone benefits, but that is a separate step, and until then they continue to work as they are.

@@ -1,5 +1,7 @@
 // Writes a fuzz target's starting corpus: small inputs of every shape the game meets.
-//   fuzz_seeds pak|jpeg|path|font|settings|choices FOLDER
+//   fuzz_seeds pak|jpeg|path|font|settings|choices FOLDER [DICTIONARY]
+// With DICTIONARY it also writes that file: the words of the target's input format, for libFuzzer's
+// -dict option. Keep it outside FOLDER, where the fuzzer would take it for one more input.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +16,14 @@
 
 using namespace pellow::test;
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+using Words = std::vector<std::string>;
+
+// A word given byte by byte, for the binary formats.
+std::string Raw(const std::vector<int>& values) {
+    std::string s;
+    for (const int v : values) s += static_cast<char>(v);
+    return s;
+}
 
 Seeds Archives() {
     // The stub is "BM" plus 52 zero bytes, 54 bytes in all. That is the length of a BMP file
@@ -40,6 +50,14 @@
     };
 }
 
+Words ArchiveWords() {
+    // The magic, the offset just after the header, the length of a directory of one entry, and the
+    // parts the names are made of.
+    return {"PACK",   LE32(16), LE32(64), "Bitmaps_", "Sounds_", "fntFonts_", "Royal_", "Roya2_",
+            "Worn_",  "AC",     ".BMP",   ".bmp",     ".jpg",    ".WAV",      "../",    "BM",
+            "RIFF",   "WAVE"};
+}
+
 // The wanted size (two bytes: width - 1 and height - 1), then the picture.
 std::string Sized(int width, int height, const std::string& jpeg) {
     // jpeg_fuzz reads each byte back as 1 + byte % 64. Sized(16, 8, …) writes 15 and 7, which read
@@ -61,12 +79,32 @@
     };
 }
 
+Words PictureWords() {
+    return {
+        Raw({0xff, 0xd8}),  // start of image
+        Raw({0xff, 0xe0}),  // JFIF header
+        Raw({0xff, 0xdb}),  // quantization tables
+        Raw({0xff, 0xc0}),  // baseline frame
+        Raw({0xff, 0xc2}),  // progressive frame
+        Raw({0xff, 0xc4}),  // Huffman tables
+        Raw({0xff, 0xdd}),  // restart interval
+        Raw({0xff, 0xda}),  // start of scan
+        Raw({0xff, 0xd9}),  // end of image
+        // A frame's height and width, 65280 and 5648, high byte first.
+        Raw({0xff, 0x00, 0x16, 0x10}),
+    };
+}
+
 Seeds Paths() {
     // Paths written the game's way, with backslashes, mixed case, "..", doubled separators and one
     // folder that does not exist.
     return {{"sound", "res\\sounds\\CARD_FLIP.WAV"}, {"bitmaps", "res\\bitmaps\\"},
             {"royal", "RES/royal/ac.bmp"},           {"climbing", "res\\Royal\\up\\..\\RES\\Bitmaps"},
             {"missing", "res\\nothing\\x"},          {"separators", "\\\\res//Sounds\\"}};
+}
+
+Words PathWords() {
+    return {"res\\", "RES/", "sounds\\", "bitmaps\\", "royal\\", "CARD_FLIP.WAV", "ac.bmp", "..\\", "../", "\\\\", "//"};
 }
 
 // Picture width, height, cell width, height, columns, x and y (16 bits each), keyed, text.
@@ -95,6 +133,12 @@
             {"odd_cells", FontInput(64, 64, 1, 3, 1, 60, -2, "   !!")}};
 }
 
+Words FontWords() {
+    // The size of a whole picture, the game's own cells and columns, and the 16-bit positions -1,
+    // 32767 and -32768, low byte first.
+    return {Raw({190, 135}), Raw({19, 27, 20}), Raw({0xff, 0xff}), Raw({0xff, 0x7f}), Raw({0x00, 0x80})};
+}
+
 Seeds SettingsFiles() {
     // The game's own files, one of each kind, and the kinds of damage a hand edit brings.
     return {{"settings",
@@ -109,6 +153,20 @@
             {"crlf_and_spaces", "pellow-record 1\r\n  deals=3  \r\npoints =\t240\r\n"},
             {"huge_numbers", "pellow-record 1\nmatches-played = 99999999999999999999\ndeals = -4\n"},
             {"wrong_header", "pellow-settings 2\ndeck = royal\n"}};
+}
+
+Words SettingsWords() {
+    return {"pellow-settings 1\n", "pellow-record 1\n",
+            "deck = ",             "slow-animation = ",
+            "play-in-window = ",   "show-playable = ",
+            "partner = ",          "opponents = ",
+            "matches-played = ",   "matches-won = ",
+            "deals = ",            "points = ",
+            "worn",                "roya2",
+            "vintage",             "royal",
+            "classic",             "expert",
+            "yes",                 "no",
+            "\r\n"};
 }
 
 Seeds PlayMessages() {
@@ -143,26 +201,62 @@
             {"not_play", "S" + first}};
 }
 
+Words PlayWords() {
+    // The deck crosses as the name of its folder, so the words are those names and what climbs out
+    // of a folder.
+    Words words = {"..\\", "../", "\\"};
+    for (const pellow::DeckFacts& facts : pellow::kDecks) words.emplace_back(facts.folder);
+    return words;
+}
+
+// The words as a libFuzzer dictionary: one to a line, in quotes. Quotes, backslashes and every
+// byte that is not printable ASCII are written as \xNN.
+std::string Dictionary(const Words& words) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& word : words) {
+        text += '"';
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0f];
+            }
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
+// What the first argument can name, with the seeds and the dictionary words of each.
+struct Kind {
+    const char* name;
+    Seeds (*seeds)();
+    Words (*words)();
+};
+constexpr Kind kKinds[] = {
+    {"pak", Archives, ArchiveWords}, {"jpeg", Pictures, PictureWords},          {"path", Paths, PathWords},
+    {"font", Fonts, FontWords},      {"settings", SettingsFiles, SettingsWords}, {"choices", PlayMessages, PlayWords},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly two arguments leaves the kind empty, which falls through to the
-    // usage message.
-    const std::string kind = argc == 3 ? argv[1] : "";
-    const Seeds seeds = kind == "pak"        ? Archives()
-                        : kind == "jpeg"     ? Pictures()
-                        : kind == "path"     ? Paths()
-                        : kind == "font"     ? Fonts()
-                        : kind == "settings" ? SettingsFiles()
-                        : kind == "choices"  ? PlayMessages()
-                                             : Seeds{};
-    // Every known kind returns a non-empty list, so an empty list means a wrong argument count or
-    // an unknown kind.
-    if (seeds.empty()) {
-        std::cerr << "usage: fuzz_seeds pak|jpeg|path|font|settings|choices FOLDER\n";
+    // Anything other than two or three arguments leaves the wanted kind empty, which matches none
+    // and falls through to the usage message.
+    const std::string wanted = argc == 3 || argc == 4 ? argv[1] : "";
+    const Kind* kind = nullptr;
+    for (const Kind& known : kKinds)
+        if (wanted == known.name) kind = &known;
+    if (kind == nullptr) {
+        std::cerr << "usage: fuzz_seeds pak|jpeg|path|font|settings|choices FOLDER [DICTIONARY]\n";
         return 2;
     }
     // Each seed is written as one file, named after the seed, inside the given folder.
-    for (const auto& [name, bytes] : seeds) WriteBytes(std::filesystem::path(argv[2]) / name, bytes);
+    for (const auto& [name, bytes] : kind->seeds()) WriteBytes(std::filesystem::path(argv[2]) / name, bytes);
+    if (argc == 4) WriteBytes(argv[3], Dictionary(kind->words()));
     return 0;
 }
